The hidden-message benchmark reports one fit rate and one mean time over all its grid sizes together, so a size where the message rarely fills the grid is averaged away. It also says nothing about whether the grids that fit show a listed word twice or an unfit word, although an exact fit may come at that price. It should give the fit rate and fit time for each grid size it runs, and the misleading-reading shares of the grids that fit. Without the unfit word list it should stop with an error, as the readings benchmark does. Existing counters must keep their names and meaning.

BM_WordSearch_MessageFit keeps its results in five plain locals: runs, fit, generated, fitMs and maxMs. Each generation adds to the same five, whatever its grid side, and the function ends by writing them as runs, success_rate, fit_rate, fit_ms and max_ms. The side is known at the moment each result is recorded, but it is dropped there, so the output cannot say which size a poor figure comes from.

This matters because an exact fit is not equally hard everywhere. A small grid nearly full of words leaves the placement little freedom, while a larger one probably finds a suitable layout quickly. If a change to the placement helps the large grids and harms the small ones, the single average can stay where it is, and the benchmark then fails at the comparison it exists for.

The second gap is in what the loop does with a grid that fits. It tests ok and LetterBalance == 0, adds one to fit and adds the time, and never looks at the letters. The engine describes its choice among hidden-message layouts as a search for the fewest unwanted readings whose free cells hold the message exactly, or as nearly as can be. Those two aims pull against each other, so measuring only one of them lets the other get worse unnoticed.

The readings benchmark does measure that second aim, with misleadingReadings and the counters second_reading, unfit and unfit_long. It does so with one fixed message, whereas this benchmark picks message lengths that should fill the grid. The exact fits are where the engine is most constrained, so they are the grids I want to inspect with the same function.

I do not want to copy the three counts and their divisions into a second benchmark. I move them into a small ReadingTally, whose add takes one Readings result and whose report writes the three counters. BM_WordSearch_Readings then uses it too. The tally counts one search per add, and that benchmark calls add just where it did ++generated, so tally.searches takes over the role of generated in success_rate as well.

The fit side gets a matching FitTally with runs, fit and fitMs. Its report takes a suffix for the counter names: an empty suffix gives fit_rate and fit_ms, and "_9" gives fit_rate_9 and fit_ms_9. One FitTally holds the total and a std::map keyed by the side holds the others. The same arithmetic therefore produces the overall figure and the per-size ones, and they cannot drift apart in definition.

I prefer the map to registering the grid side as a further benchmark argument. That would be the more usual shape for Google Benchmark, but it would change the benchmark names and remove the overall fit_rate that older results are compared with. Extra counters leave the existing output readable by whatever reads it now. The map also means that the list of sides is not repeated: a side appears when a generation is recorded for it, and a side where no message length qualifies gets no counter instead of a false 0.

Take a small example with two sides. Suppose 40 generations on side 9 give 10 exact fits of 300 ms each, and 120 generations on side 12 all fit in 5 ms each. The present lines give a fit_rate of 130 / 160, which is 0.8125, and a fit_ms of 3600 / 130, about 27.7 ms. Neither number describes either grid. The new lines still give those two values, and add fit_rate_9 at 0.25, fit_ms_9 at 300, fit_rate_12 at 1 and fit_ms_12 at 5.

Now suppose that 13 of those 130 exact fits let a listed word be read a second time. Today the output is identical whether that number is 13 or 0. With the tally, second_reading is 13 / 130, or 0.1. The divisor is the number of grids that fit, not the 160 generations, because a grid whose message is too short or too long is already counted as a failure by fit_rate, and mixing it in would blur the answer. The header comment has to say this, since in the readings benchmark the divisor is every generated grid.

The new shares need the unfit words. With an empty list, unfit and unfit_long would both be 0, which is precisely the result that looks perfect. BM_WordSearch_Readings already refuses to run in that case with SkipWithError("no unfit word list"), so I put the same check at the start of the measurement here. The visible consequence is that this benchmark no longer reports fit figures when the list cannot be loaded, which I accept in exchange for never printing a meaningless zero.

Timing needs some care. fit_ms and max_ms come from the ms value, computed before anything is recorded, so inspecting the letters afterwards cannot affect them. The benchmark's own time column covers the whole iteration, though, and would grow by the cost of searching each fitting grid. I therefore put misleadingReadings between state.PauseTiming() and state.ResumeTiming(). The pair costs little beside a generation measured in milliseconds, and it is only reached for grids that fit. I leave the readings benchmark as it is, because its time already includes that search.

The empty cases stay safe. ReadingTally divides by std::max(searches, 1), as the present counters do with generated, and FitTally keeps both std::max(runs, 1) and the test on fit before dividing fitMs. A side with runs but no exact fit therefore reports a rate of 0 and a time of 0.0, the same convention as the overall counters. In that situation the rate has to be read first, since a fit_ms_N of 0 beside a fit_rate_N of 0 means that nothing fitted and not that it was fast.

I keep generated and maxMs as locals. The success rate and the longest generation are wanted once for the whole benchmark, and splitting them by size would add two more counters per side without answering the question at hand. The output already gains two counters per side and three for the readings, which is about as much as one console line can usefully carry.

There is no assertion to add, since this is a measurement and the rates are its result. What a check should pin down is that, for the same seeds, runs, success_rate and fit_rate come out as before, and so do all four counters of the readings benchmark. The per-size figures can be checked against the total: each fit_rate_N lies between 0 and 1, and fit_rate lies between the smallest and the largest of them. The timing counters vary from run to run, so only their order of magnitude can be compared.

@@ -14,10 +14,13 @@
 //                 number exactly the message's letters (balance 0/n)
 //   fit_ms, max_ms  hidden message: mean time of the generations that fit,
 //                 and the longest generation
+//   fit_rate_N, fit_ms_N  fit_rate and fit_ms of the N x N grids alone
+// In BM_WordSearch_MessageFit, second_reading, unfit and unfit_long are shares
+// of the generations that fit.
 //
 // The figures that matter: BM_WordSearch_Readings (/0 random filler, /1
 // hidden message: second_reading and unfit should be 0 with random filler),
-// BM_WordSearch_MessageFit (fit_rate, fit_ms).
+// BM_WordSearch_MessageFit (fit_rate, fit_ms, and fit_rate_N for the weak size).
 #include "GenerationCases.h"
 
 #include "puzzle/MessageFit.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -117,6 +122,51 @@
     return r;
 }
 
+// The misleading readings counted over many word searches.
+struct ReadingTally {
+    int searches = 0;
+    int second = 0;
+    int unfit = 0;
+    int unfitLong = 0;
+
+    void add(const Readings& r)
+    {
+        ++searches;
+        second += r.second ? 1 : 0;
+        unfit += r.unfit ? 1 : 0;
+        unfitLong += r.unfitLong ? 1 : 0;
+    }
+    void report(benchmark::State& state) const
+    {
+        const int n = std::max(searches, 1);
+        state.counters["second_reading"] = double(second) / n;
+        state.counters["unfit"] = double(unfit) / n;
+        state.counters["unfit_long"] = double(unfitLong) / n;
+    }
+};
+
+// How a group of hidden messages filled their grids.
+struct FitTally {
+    int runs = 0;
+    int fit = 0;        // the free cells number exactly the message's letters
+    double fitMs = 0.0; // the time of those that fit, all together
+
+    void add(bool exact, double ms)
+    {
+        ++runs;
+        if (exact) {
+            ++fit;
+            fitMs += ms;
+        }
+    }
+    // The counters fit_rate and fit_ms, their names followed by the suffix.
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["fit_rate" + suffix] = double(fit) / std::max(runs, 1);
+        state.counters["fit_ms" + suffix] = fit > 0 ? fitMs / fit : 0.0;
+    }
+};
+
 // The share of word searches that mislead the pupil: four lists of fifteen
 // words, 100 seeds each, 12 x 12, every direction; random filler (range 0)
 // or a hidden message (range 1).
@@ -127,7 +177,8 @@
         state.SkipWithError("no unfit word list");
         return;
     }
-    int runs = 0, generated = 0, second = 0, unfitCount = 0, unfitLong = 0;
+    int runs = 0;
+    ReadingTally tally;
     for (auto _ : state) {
         for (const QStringList& words : readingLists()) {
             Case c = wordSearchCase(words, 12, kAllDirections);
@@ -143,18 +194,12 @@
                 ++runs;
                 if (!engine.Generate(c.words, themes).succeeded())
                     continue;
-                ++generated;
-                const Readings r = misleadingReadings(puzzle, engine.UnfitWords());
-                second += r.second ? 1 : 0;
-                unfitCount += r.unfit ? 1 : 0;
-                unfitLong += r.unfitLong ? 1 : 0;
+                tally.add(misleadingReadings(puzzle, engine.UnfitWords()));
             }
         }
     }
-    state.counters["success_rate"] = double(generated) / runs;
-    state.counters["second_reading"] = double(second) / std::max(generated, 1);
-    state.counters["unfit"] = double(unfitCount) / std::max(generated, 1);
-    state.counters["unfit_long"] = double(unfitLong) / std::max(generated, 1);
+    state.counters["success_rate"] = double(tally.searches) / runs;
+    tally.report(state);
 }
 
 // The first `letters` letters of a teacher's message, as typed (spaces,
@@ -183,8 +228,15 @@
                                                                 : std::array<bool, 6> { true, false, false, false, false, false };
     QList<QStringList> lists = readingLists();
     lists.append(twelveWords());
-    int runs = 0, fit = 0, generated = 0;
-    double fitMs = 0.0, maxMs = 0.0;
+    if (unfitWords().isEmpty()) {
+        state.SkipWithError("no unfit word list");
+        return;
+    }
+    FitTally total;
+    std::map<int, FitTally> bySide; // by grid side
+    ReadingTally readings;          // of the grids that the message fills exactly
+    int generated = 0;
+    double maxMs = 0.0;
     for (auto _ : state) {
         for (const QStringList& words : std::as_const(lists)) {
             QStringList forms;
@@ -217,23 +269,29 @@
                         const bool ok = engine.Generate(c.words, themes).succeeded();
                         const double ms
                             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                        ++runs;
                         maxMs = std::max(maxMs, ms);
                         generated += ok ? 1 : 0;
-                        if (ok && puzzle.LetterBalance == 0) {
-                            ++fit;
-                            fitMs += ms;
+                        const bool exact = ok && puzzle.LetterBalance == 0;
+                        total.add(exact, ms);
+                        bySide[side].add(exact, ms);
+                        if (exact) {
+                            // Not part of the generation: left out of the benchmark's time.
+                            state.PauseTiming();
+                            readings.add(misleadingReadings(puzzle, engine.UnfitWords()));
+                            state.ResumeTiming();
                         }
                     }
                 }
             }
         }
     }
-    state.counters["runs"] = runs;
-    state.counters["success_rate"] = double(generated) / std::max(runs, 1);
-    state.counters["fit_rate"] = double(fit) / std::max(runs, 1);
-    state.counters["fit_ms"] = fit > 0 ? fitMs / fit : 0.0;
+    state.counters["runs"] = total.runs;
+    state.counters["success_rate"] = double(generated) / std::max(total.runs, 1);
     state.counters["max_ms"] = maxMs;
+    total.report(state, "");
+    for (const auto& [side, tally] : bySide)
+        tally.report(state, "_" + std::to_string(side));
+    readings.report(state);
 }
 
 } // namespace
